`replace_all_in_place` does not work in place. It builds a second string and assigns it over the argument, even when nothing matches or the result is shorter. A caller that reuses one string therefore loses its buffer and reserved capacity with every call.

It should keep the buffer and capacity whenever the result fits there and neither `from` nor `to` is a view of the text. A text without a match should stay untouched. Resulting texts must stay the same in both widths, also for an empty `from` and for views of the text itself.

Both overloads of `replace_all_in_place` are one line each: they call `replaced` and assign the result to `s`. `replaced` starts with an empty `out`, appends the stretches between the matches and the replacements, and finally appends the rest. So the function whose name promises work in place does exactly what `replace_all` does, plus an assignment. The neighbouring `to_lower_in_place` and `to_upper_in_place` really do change the characters where they stand.

The cost is easiest to see when nothing matches. The loop in `replaced` never runs, `out.append(s, done)` copies the whole text with `done` at 0, and that copy then replaces the original. For a text too long to be stored inside the string object, this means an allocation only to arrive at the same characters. If the caller has reserved room beforehand, the assignment normally replaces that buffer with the one `out` happened to grow, so the reservation is lost.

What I want is a simple rule: if the result fits into the capacity that `s` already has, the buffer stays. This covers texts without a match, replacements of equal or smaller length, and longer replacements for which there is enough room. Handling only the case where `to` is no longer than `from` would be simpler, but a caller that reserves space before an expanding replacement is the one who cares most about the buffer, and that caller would gain nothing.

To know whether the result fits, I need the number of matches before I write anything. I therefore make one pass that only counts and a second one that writes. Both passes, and the path that builds a new string, must agree on what a match is: left to right, without overlap, the search going on behind each match. I put that loop into one helper, `for_each_match`, which hands each match to a callable and returns the end of the last one. "aaa" with "aa" then still has a single match at 0, followed by a remaining "a", whichever path is taken.

The shrinking case is ordinary compaction. Take "a, b, c" with ", " replaced by ";". Today a new string "a;b;c" is built and assigned. With the new code the matches are at 1 and 4, so the final size is 7 minus 2 times 1, which is 5. The "a" stays at 0 and ";" goes to 1; then "b" moves from 3 to 2 and ";" goes to 3; the last "c" moves from 6 to 4. A final `resize` to 5 cuts off the rest, and the result is the same "a;b;c" in the old buffer.

The growing case can use the same loop if the text first moves to the back of the enlarged string. Take "a/b/c" with "/" replaced by "%2f" and a capacity of at least 9. There are two matches with a growth of 2 each, so the string is resized from 5 to 9 and its text is moved by 4 places. The writer starts at 0 and the reader at 4. After the first match the writer stands at 4 and the reader continues at 6; after the second both stand at 8, where the final "c" already is. The result is "a%2fb%2fc", as today.

This is safe because the writer can never pass the reader. The initial distance equals the growth of all matches together, and each match uses up only its own share. When `to` is not longer than `from`, the distance starts at zero and can only increase. The stretches between matches may overlap their destination, or even coincide with it, so they need `traits::move` and not `copy`. The replacement itself lies outside the buffer at that point, so a plain `std::ranges::copy` is enough, and it also copes with an empty `to` that has no data pointer.

The second pass searches a text that is changing in front of it. `find_in` is declared to give the first occurrence at or behind the given position, so what lies before that position should not influence the answer. The implementation in the substring source probably starts afresh at that position, but this still deserves a look. The pass never writes beyond the end of the match it has just been given, so the part still to be searched stays intact.

Aliasing is the real trap. The declaration allows `from` and `to` to be views of `s`, and an existing test calls the function that way. Suppose the text is "abab", `from` is its first character and `to` its second. Written in place, the first replacement would turn the "a" that `from` refers to into "b", the search would then look for "b", and the text would end as "bbab" instead of "bbbb". The present code avoids this because it finishes `out` before it touches `s`.

For such views I keep the present method: build the whole result first and then assign it. Copying `from` and `to` beforehand would also work, but it adds allocations for a rare case that already has a correct solution. The check compares address ranges through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated objects. It may also report an empty view that points into the text, which merely leads to the safe path and does not alter the result.

The test for enough room needs care as well. Multiplying the number of matches by the growth could overflow where `std::size_t` is 32 bits wide, given a long text and a long replacement. I divide instead: the growth per match is compared with the free capacity divided by the number of matches. With a size of 5, a capacity of 8 and two matches, 3 divided by 2 gives 1, which is less than a growth of 2, so a new string is built. The products computed later are then known to fit within the capacity.

An empty `from` has to be dealt with before any search, because the shared loop would not advance with a match length of 0. `replaced` returns a copy of its input in that case, and the in-place function returns at once. Failure behaviour stays sound too: the search object is created, and any new string completed, before `s` is changed. The resizes inside the existing capacity do not need memory, so an allocation failure leaves the text as it was.

There are two costs to accept. A text with matches is now searched twice, which is still linear and probably cheaper than an allocation in many cases, though I have no measurement of it. A string that shrinks a lot also keeps its large buffer, where today it usually ends up with a smaller one. That follows from the purpose of the function, and a caller who wants the memory back can call `shrink_to_fit`. `replace_all` keeps building a fresh string, since it has no buffer to reuse.

Tests should compare `data()` and `capacity()` before and after a call for no match, for a shorter, an equal and a longer replacement with reserved room, in both widths. They should also check the texts against `replace_all` for adjacent matches, matches at both ends, an empty `to`, and a result that fills the capacity exactly or exceeds it by one. Finally, a case like "abab" with both arguments as views of the text, expecting "bbbb", guards the aliasing rule better than a text with only one match would.

@@ -3,7 +3,8 @@
  * `char16_t` text. Most public functions are thin overloads over templates in the anonymous
  * namespace, so both widths share one body. `character_set` serves `keep_only` and the split
  * functions, while `contains` and replacement search through `substring`. The split functions
- * return views into their input, which has to outlive them.
+ * return views into their input, which has to outlive them. `replace_all_in_place` keeps the
+ * buffer of its text if the result fits there and neither `from` nor `to` is a view of the text.
  */
 #include "foundation/text/strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tackle {
 
@@ -19,6 +21,14 @@
 
 template <typename unit>
 using view_of = std::basic_string_view<unit>;
+
+// Whether two texts have memory in common. `std::less` also orders pointers into unrelated texts,
+// which the built-in operator does not promise.
+template <typename unit>
+bool overlap(view_of<unit> a, view_of<unit> b) noexcept {
+    const std::less<const unit*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Membership in a set of characters: a table for the first 256, a search for the rest.
 template <typename unit>
@@ -67,22 +77,74 @@
     return std::ranges::equal(a, b, [](unit x, unit y) { return lower_letter(x) == lower_letter(y); });
 }
 
-template <typename unit>
-std::basic_string<unit> replaced(view_of<unit> s, view_of<unit> from, view_of<unit> to) {
+// Calls `visit` for each match with the end of the match before it and its own start. Returns the
+// end of the last match, or 0 if there is none. Matches are taken left to right without overlap,
+// the search going on behind each one: "aaa" with "aa" has one match, at 0. `length` is that of the
+// text searched for and must not be 0. `visit` may overwrite `s` up to the end of its match.
+template <typename unit, typename visitor>
+std::size_t for_each_match(view_of<unit> s, const substring<unit>& search, std::size_t length, visitor visit) {
+    std::size_t done = 0;
+    for (auto at = search.find_in(s); at != s.npos; at = search.find_in(s, done)) {
+        visit(done, at);
+        done = at + length;
+    }
+    return done;
+}
+
+// A new string with `to` in place of each match.
+template <typename unit>
+std::basic_string<unit> rebuilt(view_of<unit> s, const substring<unit>& search, std::size_t length,
+                                view_of<unit> to) {
     std::basic_string<unit> out;
-    std::size_t done = 0;
-    if (!from.empty()) {
-        const substring<unit> search(from);
-        // Matches are replaced left to right without overlap, the search going on behind each one:
-        // "aaa" with "aa" gives `to` followed by "a". An empty `from` leaves the text unchanged.
-        for (auto at = search.find_in(s); at != s.npos; at = search.find_in(s, done)) {
-            out.append(s, done, at - done);
-            out.append(to);
-            done = at + from.size();
-        }
-    }
+    const std::size_t done = for_each_match(s, search, length, [&](std::size_t start, std::size_t at) {
+        out.append(s, start, at - start);
+        out.append(to);
+    });
     out.append(s, done);
     return out;
+}
+
+template <typename unit>
+std::basic_string<unit> replaced(view_of<unit> s, view_of<unit> from, view_of<unit> to) {
+    // An empty `from` leaves the text unchanged.
+    if (from.empty()) return std::basic_string<unit>(s);
+    return rebuilt(s, substring<unit>(from), from.size(), to);
+}
+
+template <typename unit>
+void replace_in_buffer(std::basic_string<unit>& s, view_of<unit> from, view_of<unit> to) {
+    if (from.empty()) return;
+    const substring<unit> search(from);
+    std::size_t matches = 0;
+    for_each_match<unit>(s, search, from.size(), [&](std::size_t, std::size_t) { ++matches; });
+    if (matches == 0) return;
+
+    // Writing into the buffer would change a `from` or `to` that is a view of it. The division
+    // avoids the overflow that multiplying by the number of matches could cause.
+    const std::size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+    const bool fits = growth <= (s.capacity() - s.size()) / matches;
+    if (!fits || overlap<unit>(s, from) || overlap<unit>(s, to)) {
+        s = rebuilt<unit>(s, search, from.size(), to);
+        return;
+    }
+
+    using traits = std::char_traits<unit>;
+    const std::size_t old_size = s.size();
+    const std::size_t shift = matches * growth;
+    const std::size_t new_size = old_size + matches * to.size() - matches * from.size();
+    if (shift > 0) {
+        // A growing text first moves to the back, so that the writing never overtakes the reading.
+        s.resize(new_size);
+        traits::move(s.data() + shift, s.data(), old_size);
+    }
+    const view_of<unit> source(s.data() + shift, old_size);
+    unit* out = s.data();
+    const std::size_t done = for_each_match(source, search, from.size(), [&](std::size_t start, std::size_t at) {
+        traits::move(out, source.data() + start, at - start);
+        out = std::ranges::copy(to, out + (at - start)).out;
+    });
+    traits::move(out, source.data() + done, old_size - done);
+    s.resize(new_size);
 }
 
 template <typename unit>
@@ -155,8 +217,8 @@
 
 string replace_all(string_view s, string_view from, string_view to) { return replaced(s, from, to); }
 wstring replace_all(wstring_view s, wstring_view from, wstring_view to) { return replaced(s, from, to); }
-void replace_all_in_place(string& s, string_view from, string_view to) { s = replaced<char>(s, from, to); }
-void replace_all_in_place(wstring& s, wstring_view from, wstring_view to) { s = replaced<char16_t>(s, from, to); }
+void replace_all_in_place(string& s, string_view from, string_view to) { replace_in_buffer(s, from, to); }
+void replace_all_in_place(wstring& s, wstring_view from, wstring_view to) { replace_in_buffer(s, from, to); }
 
 string keep_only(string_view s, string_view set) { return kept(s, set); }
 wstring keep_only(wstring_view s, wstring_view set) { return kept(s, set); }
